On little-endian machines, the Reed-Solomon remainder is computed in 64-bit lanes for codes with 16, 32, 48 or 64 parity symbols only. Any other parity count, even 8 or 24, drops to the byte-by-byte loop, although nothing in the arithmetic requires that. Please let codes with 1 to 64 parity symbols use the lane-wise computation on those machines, including counts that are not a multiple of eight. The parity must stay byte for byte the same, exactly the requested number of parity bytes may be written, and the existing four sizes should not pay for the extra flexibility.

`Remainder` chooses its implementation with a switch on `codec->rootCount`. The cases are 16, 32, 48 and 64, and each calls `EncodeLanes` with a fixed lane count. Everything else takes the default branch and ends in `EncodeBytes`. A code with 24 parity symbols fills three lanes exactly and still gets the slow loop, simply because there is no case for it. The program itself uses 48 parity symbols, but `CreateReedSolomon` takes the root count as a parameter and the fuzz target builds codecs with varying parameters, so other sizes are a legitimate use of this code.

The deeper restriction is in `EncodeLanes`, where `roots` is the constant `Lanes * 8`. That one value serves as the row stride in the product table and as the length copied to `parity`, so the function can only describe codes that fill their last lane. Adding cases for 8, 24, 40 and 56 would be trivial, but it would leave out sizes such as 10 or 20. I prefer to handle a partly filled last lane and cover the whole range from 1 to 64.

The register works unchanged for a partial lane as long as its unused high bytes stay zero. Each step shifts the lanes down by one byte, and the extra element `reg[Lanes]` is always zero, so the shift brings nothing into the top of the last lane. The only source of unwanted bytes is the load from the product row, because an eight-byte load at the end of a short row also picks up the start of the next row. Masking the last lane after each symbol removes those bytes. The mask is all ones shifted right by eight bits for each unused byte, which is a shift of 0 to 56 bits and therefore always well defined.

That same load has a consequence for memory. For row 255 there is no next row, so the load can run past the table by up to seven bytes, and the table has only one spare byte today. I therefore give `encodeProducts` seven spare bytes and zero-initialise the array, so that the load stays inside the allocation and never reads indeterminate bytes. The alternative is to pad every row to a multiple of eight, but that changes the stride that `EncodeBytes` and the table-filling code rely on, and it costs more memory for no benefit.

Take `rootCount` 10 as an example. At present the switch finds no case and the remainder goes through `EncodeBytes`. With the new selection, `(10 + 7) / 8` gives two lanes, six bytes of the second lane are unused, and the mask is all ones shifted right by 48, which is 0xFFFF. The last row starts at offset 2550, and its second load covers offsets 2558 to 2565. The present allocation of 2561 bytes would be too small for that, while the new one of 2567 bytes is enough. The final copy still writes 10 bytes to `parity`.

For `rootCount` 48 the result and the work stay as they are. I do not want this size to pay for a stride known only at run time, because the table index depends on the previous step and a slower multiplication would sit in that dependency chain. A second template parameter therefore tells whether the last lane is full. If it is, the stride is still the compile-time value 48 and the mask is all ones, so the compiler can probably drop the masking altogether. A small helper compares the root count with `Lanes * 8` once per call and picks the right variant.

Two groups still belong to `EncodeBytes`. A root count of 0 gives zero lanes and reaches the default branch, and so does anything above 64, since 65 already gives nine lanes. Big-endian machines skip the switch entirely, because the byte shift assumes that the first symbol is in the low byte of the lane.

A test should build codecs for each root count from 1 to 65 and compare the parity with a plain polynomial division written in the test. It should place guard bytes after the parity buffer to show that a partial lane does not spill over. The data should make the table index reach 255, ideally under an address sanitizer, since that row is the one that needs the spare bytes. The decoder probably checks its words through the same remainder, so a round trip with a few errors at sizes such as 10 and 24 is a useful addition.

@@ -27,13 +27,19 @@
     return codec->expWide[codec->logTable[a] + codec->logTable[b]];
 }
 
+// Bytes a lane load may reach past the end of the last product row.
+constexpr size_t kLaneSpare = sizeof(uint64_t) - 1;
+
 // Remainder of data(x) x^rootCount divided by g(x), first place the highest
 // power. Register in 64-bit lanes kept in machine registers: one byte shift
 // and Lanes loads per symbol, instead of stores that later loads straddle.
-template <int Lanes>
-void EncodeLanes(const uint8_t* products, const uint8_t* data, int length, uint8_t* parity)
-{
-    constexpr int roots = Lanes * 8;
+// FullLanes: rootCount is Lanes * 8, so the row stride is a constant.
+template <int Lanes, bool FullLanes>
+void EncodeLanes(const uint8_t* products, int rootCount, const uint8_t* data, int length, uint8_t* parity)
+{
+    const int roots = FullLanes ? Lanes * 8 : rootCount;
+    // The places of the last lane that belong to the register.
+    const uint64_t lastMask = ~uint64_t{0} >> (8 * (Lanes * 8 - roots));
     uint64_t reg[Lanes + 1] = {};
     for (int i = 0; i < length; ++i) {
         const uint8_t* row = products + static_cast<size_t>(data[i] ^ static_cast<uint8_t>(reg[0])) * roots;
@@ -42,8 +48,20 @@
             std::memcpy(&lane, row + 8 * k, sizeof lane);
             reg[k] = ((reg[k] >> 8) | (reg[k + 1] << 56)) ^ lane;
         }
+        // A short row's last load also brings the start of the next row.
+        reg[Lanes - 1] &= lastMask;
     }
     std::memcpy(parity, reg, static_cast<size_t>(roots));
+}
+
+// For rootCount from Lanes * 8 - 7 to Lanes * 8.
+template <int Lanes>
+void EncodeInLanes(const uint8_t* products, int rootCount, const uint8_t* data, int length, uint8_t* parity)
+{
+    if (rootCount == Lanes * 8)
+        EncodeLanes<Lanes, true>(products, rootCount, data, length, parity);
+    else
+        EncodeLanes<Lanes, false>(products, rootCount, data, length, parity);
 }
 
 void EncodeBytes(const uint8_t* products, int roots, const uint8_t* data, int length, uint8_t* parity)
@@ -69,12 +87,17 @@
 {
     const uint8_t* products = codec->encodeProducts.get();
     if constexpr (std::endian::native == std::endian::little) {
-        switch (codec->rootCount) {
-        case 16: return EncodeLanes<2>(products, data, length, parity);
-        case 32: return EncodeLanes<4>(products, data, length, parity);
-        case 48: return EncodeLanes<6>(products, data, length, parity);
-        case 64: return EncodeLanes<8>(products, data, length, parity);
-        default: break;
+        const int roots = codec->rootCount;
+        switch ((roots + 7) / 8) {
+        case 1: return EncodeInLanes<1>(products, roots, data, length, parity);
+        case 2: return EncodeInLanes<2>(products, roots, data, length, parity);
+        case 3: return EncodeInLanes<3>(products, roots, data, length, parity);
+        case 4: return EncodeInLanes<4>(products, roots, data, length, parity);
+        case 5: return EncodeInLanes<5>(products, roots, data, length, parity);
+        case 6: return EncodeInLanes<6>(products, roots, data, length, parity);
+        case 7: return EncodeInLanes<7>(products, roots, data, length, parity);
+        case 8: return EncodeInLanes<8>(products, roots, data, length, parity);
+        default: break; // no parity, or more than 64 symbols of it
         }
     }
     EncodeBytes(products, codec->rootCount, data, length, parity);
@@ -190,7 +213,8 @@
     const int symbols = n + 1;
     // 256 rows whatever the field: a byte with bits above the symbol size
     // then still picks a row inside the table (its high bits are ignored).
-    codec->encodeProducts.reset(new (std::nothrow) uint8_t[static_cast<size_t>(256) * rootCount + 1]);
+    // Zeroed spare bytes follow the last row, for the encoder's lane loads.
+    codec->encodeProducts.reset(new (std::nothrow) uint8_t[static_cast<size_t>(256) * rootCount + kLaneSpare]());
     codec->syndromeProducts.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rootCount) * 256 + 1]);
     codec->powerProducts.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rootCount + 1) * 256]);
     if (!codec->encodeProducts || !codec->syndromeProducts || !codec->powerProducts)
